When the menu description has a JSON syntax mistake, the error message gives the parser's general reason but not where in the text it occurred, so whoever maintains the file has to hunt for a missing comma. The message should say roughly which line and column to look at. A well-formed file whose top level is an array should get a message that says so sensibly, instead of a parser reason when nothing failed to parse.

MenuDescription::parse hands the bytes to QJsonDocument::fromJson and then tests doc.isNull() and !doc.isObject() together. Both cases produce the same message, "menu file is not a JSON object: " followed by parseError.errorString(). QJsonParseError also carries an offset, but the message ignores it. For a description edited by hand, the reason alone is weak: a missing comma between two members is probably reported as an unterminated object, which says nothing about where the comma belongs. The shared branch also misleads for a top-level array, because parsing succeeds there and errorString() describes the absence of an error.

I split the two cases. If parseError.error is not NoError, the message keeps its present beginning and the parser's reason, and then adds the position. If parsing succeeds but the document is not an object, the message says that the top level must be {...}. Both branches still return std::nullopt, so the same inputs are rejected as before and only the text differs. Tests call parse with an error slot, so I keep the existing prefix in both messages; an assertion on the complete old text would still have to be checked.

Printing the raw offset would be less work, but it counts bytes, and few editors make it easy to jump to a byte. I therefore convert it in a small helper next to fail and intValue. The line is the number of newlines before the offset plus one. The column comes from decoding the bytes since the last newline as UTF-8 and counting the resulting QString, so a Chinese character of three bytes counts as one column instead of three. On the first line lastIndexOf returns -1, which makes the line start at byte 0 without a special case. The parser may already have consumed the character it objects to, so the column can be one too far. That is why the message says "near" and does not promise an exact place.

Take a file whose first line is {, whose second is   "title": "x" without a comma, and whose third is   "groups": []. Today the message ends after the parser's reason. The third line starts at byte 17 and its first quote is byte 19, so an offset of 20, just past that quote, gives "near line 3, column 4". For the input [] the present text ends in the parser's wording for no error, while the new text is "menu file is not a JSON object: the top level must be {...}".

A test should pin the line number for a missing comma on a later line, and check that Chinese text earlier on the same line does not inflate the column. It should allow the column a tolerance of one, since the exact offset is the parser's choice. Another case should pass an array and expect the new wording. Empty input is worth including too: the helper yields line 1, column 1 for an offset of 0.

@@ -61,6 +61,19 @@
     return std::clamp(v.toInt(), low, high);
 }
 
+// Turns the byte offset of a JSON syntax error into "line 3, column 4", both counted from 1 as
+// text editors show them.
+QString jsonPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded before counting: a Chinese character is one column, not three bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 } // namespace
 
 std::optional<MenuDescription> MenuDescription::load(const QString &fileName, QString *error)
@@ -88,9 +101,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error and a valid document whose top level is an array both end here.
-    if (doc.isNull() || !doc.isObject()) {
-        fail(error, u"menu file is not a JSON object: "_s + parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the parser may already have read past the character it rejects.
+        fail(error, u"menu file is not a JSON object: "_s + parseError.errorString() +
+                        u" near "_s + jsonPosition(json, parseError.offset));
+        return std::nullopt;
+    }
+    // A valid document whose top level is an array ends here; the parser has no error to give.
+    if (!doc.isObject()) {
+        fail(error, u"menu file is not a JSON object: the top level must be {...}"_s);
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
